An enabled undo/redo or copy/paste button gives no sign that it is being pressed. While the left mouse button is held on it, it looks exactly as it does under a resting pointer, so a user cannot tell that the press has registered. A held, enabled button should have its own sunken look, distinct from its resting, hovered and disabled looks, and those three should stay as they are. After a press that ends somewhere else, the hover highlight should also match the pointer's position on release. Which button a click runs must not change.

The painting code in paintCommandButton knows two facts about a button: whether it is enabled, and whether hoveredButton equals its number. From these it derives one flag, highlighted, and every colour follows from enabled and highlighted. That gives three looks: disabled, resting and hovered. A press is not among the inputs, so a button held down is painted exactly like one the pointer merely rests on.

There is a second reason nothing shows on a press. The constructor is defaulted, mouseMove asks for a repaint only when hoveredButton changes, and the other handlers deal with leaving and releasing. Even if the painting code knew about presses, nothing in this class would make JUCE paint again when the mouse button goes down. Both halves are needed: a way to read the press while painting, and a repaint when it starts and ends.

The obvious approach is a pressedButton member set in a mouseDown override, but that needs new declarations in the class, and I want to leave its interface alone. JUCE already provides what I need. Calling setRepaintsOnMouseActivity (true) makes a component repaint when the mouse enters, leaves, presses or releases it, and isMouseButtonDown tells whether a mouse button is held on this particular component. With those two, the press can be read at paint time and no extra state has to be kept in step with the handlers.

isMouseButtonDown is true for any mouse button, so I combine it with juce::ModifierKeys::currentModifiers.isLeftButtonDown(). The subclasses decide through acceptsClick which releases count, and I expect they want the left button, though that is worth checking. A button that sinks under a right press and then does nothing would be misleading, so limiting the look to the left button is the safer choice.

The remaining question is which of the two buttons is being pressed, and hoveredButton already answers it. JUCE delivers pointer movement during a press as drags rather than moves, so mouseMove is not called and hoveredButton keeps the value it had when the press began. A button is therefore pressed when it is enabled, hoveredButton is its number and the left button is held on the component. I put a comment above mouseMove, because the pressed look now depends on this and a later reader could easily break it.

The same fact exposes a flaw in the hover highlight. If the user presses on button 1, drags onto button 2 and releases there without moving again, hoveredButton is still 1 after the release. mouseUp computes buttonAt for the click but never stores the result, so the highlight stays on the wrong button until the next move. With a pressed look this would stand out more, since button 1 would rise from pressed to highlighted while the pointer is on button 2. So mouseUp should bring hoveredButton up to date with the release position.

That update has to come before the acceptsClick check, because a refused release leaves the pointer somewhere new just as an accepted one does. It also has to come before triggerButton, because the action may destroy the component and no member may be touched afterwards. The click path itself keeps its order: a refused release returns, and an accepted one on a non-zero button goes to triggerButton with the same number as before.

With a fourth look, chained conditionals on enabled and highlighted would become hard to read. I prefer to name the states in a small enum and have one function return everything that differs between them: whether the accent face shows, the inset fill, the border, the icon colour and how far the icon moves. paintCommandButton then only layers what it is given. All of this can live in the anonymous namespace, since it needs nothing private from the class.

For the pressed look the design tokens already supply the material. UndoRedo has a facePressed colour and the palette has borderPressed, which the code currently uses for disabled borders. A pressed button drops the accent highlight, takes facePressed as its inset fill and borderPressed as its border, and keeps iconHover so that the icon stays bright. The icon also moves down by one pixel, which makes the button read as sunken even if facePressed turns out to be close to face. The bright icon and the different fill keep it apart from the disabled look, which shares its border colour.

Take button 1, enabled, with the pointer on it and the left button held. At present highlighted is true, so the accent face is drawn, no inset fill covers it, the border is t.border and the icon is t.iconHover, which is precisely the hovered result. With the new code the state is pressed: the face is drawn without the accent, facePressed covers it at 0.92 alpha, the border is borderPressed, and an area with its top at y = 4 reaches paintIcon with its top at y = 5. Once the button is released in place, the state returns to hovered and the old result appears again.

For the other three states the values must come out the same as today. A disabled button gets faceDisabled, borderPressed and iconDisabled whether or not the pointer is on it, and holding the mouse on it changes nothing because the enabled check comes first. A resting button gets face, border and iconColour. A hovered one gets the accent face, border and iconHover. The fill alpha, the insets and the radii stay as they are, and the icon offset is zero in all three.

One limit is worth knowing. During a drag off the pressed button, the pressed look stays on that button until release, because hoveredButton does not follow drags. The click still goes to the button under the release point, as it does now. Changing that rule would alter what a click runs, which is a separate decision and not one to slip in with a visual change.

A test can cover the hover part directly: with a small subclass that records the colour passed to paintIcon, send mouseMove over button 1 and then mouseUp over button 2, and expect iconHover for button 2 and iconColour for button 1 when both are enabled. It should do so once with acceptsClick returning true and once with it returning false, and check that the action runs only in the first case. The resting and disabled looks can be pinned the same way. The pressed look reads the real input source, so calling the handlers by hand does not produce it; it needs simulated input through a peer or a check by eye.

@@ -1,10 +1,12 @@
 /*
  * Supplies the shared hit test, hover tracking, click dispatch and face painting for a control of
  * two buttons numbered 1 and 2; subclasses provide geometry, enabled flags, actions and icons
- * through virtual calls. Mouse moves update hoveredButton and repaint only on change. A release
- * the subclass accepts is mapped by buttonAt to a button and handed to triggerButton, which
- * refreshes the enabled state around the action. paint draws both buttons through
- * paintCommandButton, which layers the face, an inner fill, the border and the icon.
+ * through virtual calls. Mouse moves update hoveredButton and repaint only on change; presses and
+ * releases always repaint, so that a held button can show its pressed look. A release brings
+ * hoveredButton up to date and, if the subclass accepts it, is mapped by buttonAt to a button and
+ * handed to triggerButton, which refreshes the enabled state around the action. paint draws both
+ * buttons through paintCommandButton, which picks the look of the button's state and layers the
+ * face, an inner fill, the border and the icon.
  */
 #include "ui_pro/controls/CommandButtonPair.h"
 
@@ -23,9 +25,68 @@
              juce::jmax (0.0f, (float) area.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, (float) area.getHeight() - 2.0f * inset) };
 }
+
+enum class ButtonState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// Everything that differs between the states of a button.
+struct ButtonLook
+{
+    bool highlighted; // shows the accent face, without the inset fill
+    juce::Colour fill, border, icon;
+    int iconDrop; // how far the icon moves down, in pixels
+};
+
+// Other mouse buttons do not count as a press, and neither does a press that began on another
+// component.
+bool isLeftButtonHeldOn (const juce::Component& component)
+{
+    return component.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+}
+
+// A disabled button looks the same whether or not the mouse is on it or held.
+ButtonState stateOf (bool enabled, bool hovered, bool held)
+{
+    if (! enabled)
+        return ButtonState::disabled;
+    if (! hovered)
+        return ButtonState::idle;
+    return held ? ButtonState::pressed : ButtonState::hovered;
+}
+
+ButtonLook lookFor (ButtonState state)
+{
+    const auto& t = style::undoRedoTokens();
+    const auto& palette = style::palette();
+
+    switch (state)
+    {
+        case ButtonState::disabled:
+            return { false, t.faceDisabled, palette.borderPressed, t.iconDisabled, 0 };
+        case ButtonState::hovered:
+            return { true, t.face, t.border, t.iconHover, 0 };
+        case ButtonState::pressed:
+            return { false, t.facePressed, palette.borderPressed, t.iconHover, 1 };
+        case ButtonState::idle:
+            break;
+    }
+
+    return { false, t.face, t.border, t.iconColour, 0 };
+}
 } // namespace
 
-CommandButtonPair::CommandButtonPair() = default;
+CommandButtonPair::CommandButtonPair()
+{
+    // The pressed look is read from the mouse while painting, so a press and a release must
+    // repaint.
+    setRepaintsOnMouseActivity (true);
+}
+
 CommandButtonPair::~CommandButtonPair() = default;
 
 // Button 1 is tested first, so if a subclass's rectangles overlap, the overlap belongs to button
@@ -60,6 +121,8 @@
     refreshEnabledState();
 }
 
+// Not called while a mouse button is held, because movement then arrives as drags. hoveredButton
+// therefore stays on the button where the press began, and the pressed look relies on that.
 void CommandButtonPair::mouseMove (const juce::MouseEvent& event)
 {
     const int button = buttonAt (event.getPosition());
@@ -82,10 +145,18 @@
 
 void CommandButtonPair::mouseUp (const juce::MouseEvent& event)
 {
+    const int button = buttonAt (event.getPosition());
+
+    // A drag may have ended away from the pressed button. This comes before the action, which may
+    // destroy this component.
+    if (button != hoveredButton)
+    {
+        hoveredButton = button;
+        repaint();
+    }
+
     if (! acceptsClick (event))
         return;
-
-    const int button = buttonAt (event.getPosition());
 
     if (button != 0)
         triggerButton (button);
@@ -99,28 +170,25 @@
 
 void CommandButtonPair::paintCommandButton (juce::Graphics& g, juce::Rectangle<int> area, int which, bool enabled) const
 {
-    const auto& t = style::undoRedoTokens();
-    const auto& palette = style::palette();
-    const auto radius = (float) t.cornerRadius;
-    const bool highlighted = enabled && hoveredButton == which;
+    const auto radius = (float) style::undoRedoTokens().cornerRadius;
+    const auto look = lookFor (stateOf (enabled, hoveredButton == which, isLeftButtonHeldOn (*this)));
 
-    // The accent highlight shows only when the button is hovered and enabled; a disabled button
-    // never highlights.
-    primitives::paintButtonFace (g, area.toFloat(), highlighted, palette.accent, radius);
+    // The accent highlight shows only when the button is hovered, enabled and not held down; a
+    // disabled button never highlights.
+    primitives::paintButtonFace (g, area.toFloat(), look.highlighted, style::palette().accent, radius);
 
     // An unhighlighted face is covered by a slightly translucent inset fill. Its radius shrinks by
     // the same 1-pixel inset so the corners stay concentric.
-    if (! highlighted)
+    if (! look.highlighted)
     {
-        g.setColour ((enabled ? t.face : t.faceDisabled).withAlpha (0.92f));
+        g.setColour (look.fill.withAlpha (0.92f));
         g.fillRoundedRectangle (shrunk (area, 1.0f), radius - 1.0f);
     }
 
-    g.setColour (enabled ? t.border : palette.borderPressed);
+    g.setColour (look.border);
     g.drawRoundedRectangle (shrunk (area, 0.5f), radius, style::strokeTokens().hairline);
 
-    const auto iconColour = ! enabled ? t.iconDisabled : (highlighted ? t.iconHover : t.iconColour);
-    paintIcon (g, which, area, iconColour);
+    paintIcon (g, which, area.translated (0, look.iconDrop), look.icon);
 }
 
 } // namespace quarnwell::ui_pro::controls
